The per-locale strict reader tests accept any ReadError for a failing text, so a number reported as empty or out of range there still passes. The kind of error should be checked for those cases too, as it already is for the shared table. Several malformed or unusual inputs also have no case: no-break spaces around a number, oversized negatives, a sign on both sides of the currency symbol, a stray percent sign, a cut-off UTF-8 byte, and digit scripts mixed in the decimals or exponent. Callers depend on the error kind, so these should be pinned down.

The strict reader has two table-driven tests, and they do not hold failures to the same standard. StrictReaderTest catches the ReadError and compares error.kind() with row.error. LocalStrictTest only uses EXPECT_THROW with ReadError, and the comment in LocalCase says openly that the kind is not checked. The separate test for "355 000" with "," as the grouping mark has the same weakness.

That matters because ReadError carries three kinds: Empty, NotANumber and OutOfRange. A caller that shows a message to the user probably picks it by kind. If readStrict reported the mixed-script text "\u0664" followed by "4" as Empty, the user would be told that a filled field is empty, and LocalStrictTest would still pass.

Take that row through both versions. Today expected is empty, so the else branch runs EXPECT_THROW, which is satisfied by Empty, OutOfRange or NotANumber alike. With the kind compared, the row keeps the default NotANumber and passes only when error.kind() is exactly that. The "355 000" test changes in the same way, with NotANumber named at the call.

The exact check already exists inside the StrictReaderTest body as a try block with FAIL and a catch. I could copy it into LocalStrictTest, but then three places would need the same block, counting the "355 000" test. I prefer a single helper, expectReadError, which takes the text, the marks and the kind. It returns void, so FAIL is allowed inside it, and FAIL leaves the helper instead of the test body. That is harmless, because each call is the last statement that its test executes.

With the helper in place, the StrictReaderTest body becomes a plain if and else, and the early return is no longer needed. The comparison for successful rows stays an exact EXPECT_EQ. An exception of another type still goes uncaught and fails the test on its own, and a text that is read successfully still produces the "no ReadError for" message. One small cost is that a failure is now located in the helper, but the parameterised test name and the printed text still identify the row.

LocalCase needs a field for the kind. I put it last and default it to NotANumber, so the existing rows compile unchanged and each failing one gains the stricter expectation. The contract of readStrict supports that default: it promises Empty for blanks, OutOfRange for a number too large for a double, and NotANumber for anything else. The comment on expected also has to change, because an empty value can now stand for a number that is too large as well as for a text that is not a number.

The rest of the work is input that neither table covers. The shared table is the better home for anything that does not depend on one locale, because inNotation translates each row and the row then runs under all five notations. No-break spaces belong there. The contract lists U+00A0 and U+202F among the blanks, so both around "2.99" must give 2.99, and a text made only of them must give Empty. The notations that group with one of these spaces are the interesting ones, since there the same character is both a blank and a grouping mark.

Negative extremes belong there too. "-1e999" must be OutOfRange and not a negative infinity, while "-1e-999" must read as zero. The second may well come back as negative zero, but EXPECT_EQ compares the doubles with ==, so -0.0 and 0 are equal and the row does not force a choice about the sign of zero.

Most of the remaining shared rows are malformed texts that come close to an accepted form. A sign may stand before or after the dollar, but the contract allows one optional sign, so "-$-5" has to be refused. A percent sign may only trail the number, which rules out "%5" and a lone "%". An exponent needs a number in front of it and takes neither grouping nor a decimal mark, so "e5", "1e1,000" and "1e1.5" are NotANumber. "5\xC2" ends in the first byte of a two-byte UTF-8 sequence, so it is neither a blank nor part of a number.

I deliberately leave a leading or trailing "," out of the shared table. Under a notation that groups with a space, inNotation turns that comma into a space, which counts as a blank at either end, so ",500" would be valid in some notations and invalid in others. "5 5" does not have this problem: where spaces group, the last group has one digit instead of three, and elsewhere it is simply two numbers, so NotANumber holds either way.

The locale table gets the cases that depend on particular marks. Under german, a rupee sign is a foreign currency, "$5\u20AC" carries two currency symbols, "\u0665" is a digit of neither ASCII nor that locale, and U+202F does not group. Under french, "35 5000" has uneven groups even though a plain space may group. The arabic rows extend the rule against mixed digit scripts to the decimals and the exponent, which a reader that checks only the integer part would miss.

Two locale rows name OutOfRange, so the new field is exercised with something other than its default. "3,55,000e999" combines the Indian grouping with an exponent that is too large, and "1e999" under arabic uses ASCII digits, which the shared table cannot produce there because inNotation converts every digit. All these expectations come from the documented contract and not from the reader's implementation. If one of them failed, I would look at the reader before weakening the row.

@@ -80,29 +80,47 @@
     {"blank_after_sign", "- 5", std::nullopt},
     {"hexadecimal", "0x10", std::nullopt},
     {"trailing_letters", "12abc", std::nullopt},
-};
-
-class StrictReaderTest : public testing::TestWithParam<std::tuple<StrictCase, Notation>> { };
-
-TEST_P(StrictReaderTest, reads_one_number_in_the_locale_notation_or_fails)
-{
-    const auto &[row, notation] = GetParam();
-    const std::string text = inNotation(row.text, notation.marks);
-    if (row.value) {
-        // The return keeps a row that reads successfully out of the throw check below.
-        EXPECT_EQ(numtext::readStrict(text, notation.marks), *row.value) << text;
-        return;
-    }
+    // U+00A0 and U+202F are blanks in every notation, also where one of them is the grouping mark.
+    {"no_break_spaces_around", "\u00A0\u202F2.99\u202F\u00A0", 2.99},
+    {"only_no_break_spaces", "\u00A0\u202F", std::nullopt, ReadErrorKind::Empty},
+    {"negative_too_large", "-1e999", std::nullopt, ReadErrorKind::OutOfRange},
+    {"negative_too_small_reads_as_zero", "-1e-999", 0},
+    {"two_numbers", "5 5", std::nullopt},
+    {"signs_on_both_sides_of_dollar", "-$-5", std::nullopt},
+    {"dollar_between_digits", "5$5", std::nullopt},
+    {"leading_percent", "%5", std::nullopt},
+    {"lone_percent", "%", std::nullopt},
+    {"exponent_without_number", "e5", std::nullopt},
+    {"grouping_in_exponent", "1e1,000", std::nullopt},
+    {"decimal_mark_in_exponent", "1e1.5", std::nullopt},
+    // The first byte of a two-byte UTF-8 sequence, with the second one missing.
+    {"cut_off_utf8_sequence", "5\xC2", std::nullopt},
+};
+
+// Fails the running test unless reading `text` throws a ReadError of exactly this kind.
+void expectReadError(const std::string &text, const numtext::LocaleMarks &marks, ReadErrorKind kind)
+{
     try {
-        numtext::readStrict(text, notation.marks);
-        // Reached only if readStrict returned; FAIL records the failure and leaves the test. An
+        numtext::readStrict(text, marks);
+        // Reached only if readStrict returned; FAIL records the failure and leaves this function. An
         // exception other than ReadError is not caught and fails the test on its own.
         FAIL() << "no ReadError for \"" << text << '"';
     } catch (const ReadError &error) {
-        // A failing row passes only with the kind it names, e.g. "1e999" must give OutOfRange
-        // rather than NotANumber.
-        EXPECT_EQ(error.kind(), row.error) << text;
+        // The kind has to match too, e.g. "1e999" must give OutOfRange rather than NotANumber.
+        EXPECT_EQ(error.kind(), kind) << text;
     }
+}
+
+class StrictReaderTest : public testing::TestWithParam<std::tuple<StrictCase, Notation>> { };
+
+TEST_P(StrictReaderTest, reads_one_number_in_the_locale_notation_or_fails)
+{
+    const auto &[row, notation] = GetParam();
+    const std::string text = inNotation(row.text, notation.marks);
+    if (row.value)
+        EXPECT_EQ(numtext::readStrict(text, notation.marks), *row.value) << text;
+    else
+        expectReadError(text, notation.marks, row.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadStrict, StrictReaderTest,
@@ -113,9 +131,9 @@
     const char *name;
     numtext::LocaleMarks marks;
     const char *text;
-    // Unlike StrictCase, a failing row here only has to throw a ReadError; its kind is not
-    // checked.
-    std::optional<double> expected; // nothing when the text is not a number
+    std::optional<double> expected; // nothing when readStrict must throw a ReadError
+    // The kind of that ReadError. Consulted only when expected is empty, as in StrictCase.
+    ReadErrorKind error = ReadErrorKind::NotANumber;
 };
 
 // The positional fields are the decimal mark, the grouping mark and the currency, in the order
@@ -156,6 +174,21 @@
     {"ascii_digits_in_arabic_marks", arabic, "355\u066C000", 355000},
     {"arabic_minus_and_percent", arabic, "\u061C-\u0662\u066B\u0669\u0669\u066A\u061C", -2.99},
     {"arabic_minus_and_percent_as_typed", arabic, "-\u0662\u066B\u0669\u0669\u066A", -2.99},
+    {"currency_of_another_locale", german, "\u20B9355.000", std::nullopt},
+    {"dollar_and_locale_currency", german, "$5\u20AC", std::nullopt},
+    {"digit_of_another_locale", german, "\u0665", std::nullopt},
+    {"narrow_space_where_points_group", german, "355\u202F000", std::nullopt},
+    {"uneven_groups_with_a_plain_space", french, "35 5000", std::nullopt},
+    {"too_large_with_indian_grouping", indian, "3,55,000e999", std::nullopt, ReadErrorKind::OutOfRange},
+    {"too_large_in_ascii_digits", arabic, "1e999", std::nullopt, ReadErrorKind::OutOfRange},
+    {"digit_scripts_mixed_in_decimals", arabic,
+     "\u0662\u066B"
+     "99",
+     std::nullopt},
+    {"digit_scripts_mixed_in_exponent", arabic,
+     "\u0661"
+     "e3",
+     std::nullopt},
     {"digit_scripts_mixed", arabic,
      "\u0664"
      "4",
@@ -174,7 +207,7 @@
     if (row.expected)
         EXPECT_EQ(numtext::readStrict(row.text, row.marks), *row.expected);
     else
-        EXPECT_THROW(numtext::readStrict(row.text, row.marks), ReadError);
+        expectReadError(row.text, row.marks, row.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadStrict, LocalStrictTest, testing::ValuesIn(localCases), RowName{});
@@ -183,7 +216,7 @@
 {
     // With "," as the grouping mark, a plain space between the two groups is not read as grouping,
     // so the text is not one number.
-    EXPECT_THROW(numtext::readStrict("355 000", {".", ",", "$"}), ReadError);
+    expectReadError("355 000", {".", ",", "$"}, ReadErrorKind::NotANumber);
 }
 
 } // namespace
